A window can be registered with a mask of several dock areas, but docking only respects masks that name exactly one. A non-console window limited to top and bottom starts on the right, where it is not allowed. A dock restored from the saved layout never learns its window's mask at all, so after a restart the user can drag it anywhere. A window's dock should start in an area the mask allows, and a restored dock should take on the mask when its window claims it, moving if it is docked elsewhere. Windows allowed in every area must start where they do today.

The mask passed to AddFlexDock has two jobs. It says where the user may drag the dock, and it is also a hint about where the dock should first appear. The present code does the first job for a newly made dock, because PlaceDock hands the mask to setAllowedAreas. It does the second job properly only when the mask names a single area.

The cause is in SingleArea, which compares the whole mask for equality with each of the four areas. A mask of two or three areas equals none of them, so the function returns Qt::NoDockWidgetArea. PlaceDock then falls back to the bottom for the console and to the right for any other window, and it never asks whether the mask contains that fallback. Qt does not catch this either, since allowedAreas limits dragging by the user and not a programmatic addDockWidget.

Take a non-console window with Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea. Today SingleArea gives Qt::NoDockWidgetArea, so eArea becomes Qt::RightDockWidgetArea and the dock appears on a side its own mask forbids. The console has the mirrored problem: with Left|Right it lands at the bottom. In both cases the user can drag the dock away and then cannot put it back where the program placed it.

The second gap is in AddFlexDock. When DockByName finds an empty dock left by the restored layout, the branch that calls PlaceDock is skipped, and only setWidget follows. Nothing in that path passes DockArea on, so the dock keeps Qt's default of all four areas. A restriction therefore works while the dock is first made and disappears once the window is put back into a restored dock.

I replace SingleArea with a function that always returns a usable area: StartArea takes the mask and whether the window is the console, then walks a fixed preference order and returns the first area the mask contains. For ordinary windows the order is right, left, top, bottom. For the console it is bottom, top, right, left. Each order begins with today's default and goes on to the opposite side, which is the closest substitute. Ordinary windows try the bottom last because the console normally lives there.

This keeps the existing answers where they were right. A single-area mask matches only its own entry, so it still gives that area. Qt::AllDockWidgetAreas matches the first entry, so the console still starts at the bottom and the others on the right, which is also what the header promises. Left|Right for an ordinary window still gives the right. With Top|Bottom an ordinary window now starts at the top, and the console with Left|Right starts on the right.

An empty mask needs a deliberate choice. There is no allowed area to prefer, and today such a window goes to the default area. I keep that by returning the first entry of the order when nothing matches. Refusing to place the dock would be stricter, but it would leave the window without a position and change what a caller gets now.

For a restored dock, calling setAllowedAreas alone is not enough, because it does not move a dock that already stands somewhere. The restored place can be outside the mask: when restoreState refuses the saved bytes, the docks that load made stay on the right. So a claimed dock is checked first. If its current area is in the mask, it only takes the mask and keeps its place. Otherwise it is removed from the window's layout and goes through PlaceDock like a new dock. For example, a dock restored on the right whose window allows Left|Top stays on the right today with every area open, and afterwards it moves to the left with just those two areas open.

Two kinds of restored dock must not be moved. A floating dock is not standing in any area as far as the user is concerned, so pulling it back into the window would throw away a position the user chose; it only receives the mask. A dock whose window has an empty mask cannot be outside anything, so it stays where it was restored. StandsOutside answers false for both, and that keeps the condition in AddFlexDock short.

I apply the mask only when an empty dock is claimed, not on every call that finds the window already docked. Repeated calls are ordinary: the docking host passes record.pWidget and record.DockArea whenever it wants a window visible. Checking the place every time could pull a dock out of an arrangement that other code made on purpose. Claiming happens only when an empty dock takes a window, so it is the right moment to settle the place.

The private signature of PlaceDock does not need to change, because the mask and the console flag already reach it. Its tab loop also works for a moved dock, since that dock has been taken out of the layout before the call, and I reword the comment there to cover this case. The comments that say a restored dock simply keeps its place become wrong for docks outside their mask, so they need correcting too. No stored data changes, because the mask is applied after loading and is not written anywhere new.

Tests should pin down the starting area for several masks: Top|Bottom and Left|Right for both an ordinary window and the console, plus all areas and an empty mask to show that the defaults hold. For restored docks, one test should claim a dock standing inside its mask and check that dockWidgetArea is unchanged while allowedAreas equals the mask. Another should claim one standing outside and check that it moves into an allowed area. A third should claim a floating dock and check that it still floats and has taken the mask.

@@ -5,9 +5,9 @@
  * SaveJsonFile stores the bytes in a settings file. On start, LoadJsonFile reads them back and
  * load() parses everything and runs CDockStateReader before it changes the window. It then creates
  * the named containers and empty docks, so that restoreState can find them by object name.
- * AddFlexDock later puts a window into the empty dock of its name, and CleanInvalidDockWidget
- * removes docks that stayed empty; setWindow must come first, since AddFlexDock, Layout, load and
- * save do nothing without a window.
+ * AddFlexDock later puts a window into the empty dock of its name, which then takes over the areas
+ * the window may use, and CleanInvalidDockWidget removes docks that stayed empty; setWindow must
+ * come first, since AddFlexDock, Layout, load and save do nothing without a window.
  */
 #include "monitor/shell/docking.h"
 
@@ -31,19 +31,32 @@
 // More entries than any saved layout holds: the count is damaged.
 constexpr qint32 kMaxEntries = 1024;
 
-// One area when DockArea names exactly one, else none.
-Qt::DockWidgetArea SingleArea(Qt::DockWidgetAreas DockArea)
-{
-    // Compares for equality, so a mask of several areas matches none: Qt::LeftDockWidgetArea |
-    // Qt::RightDockWidgetArea gives Qt::NoDockWidgetArea, and PlaceDock then picks its own default
-    // area.
-    for (Qt::DockWidgetArea eArea :
-         {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
-    {
-        if (DockArea == eArea)
+// The area a dock starts in: the first one of a fixed order that DockArea allows.
+Qt::DockWidgetArea StartArea(Qt::DockWidgetAreas DockArea, bool bConsole)
+{
+    // The console belongs at the bottom and every other window on the right; the opposite side is
+    // the next best place. Other windows try the bottom last, to leave it to the console.
+    static constexpr Qt::DockWidgetArea aConsoleOrder[] = {Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea,
+                                                           Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea};
+    static constexpr Qt::DockWidgetArea aOtherOrder[] = {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea,
+                                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+    const auto& aOrder = bConsole ? aConsoleOrder : aOtherOrder;
+    for (Qt::DockWidgetArea eArea : aOrder)
+    {
+        if (DockArea.testFlag(eArea))
             return eArea;
     }
-    return Qt::NoDockWidgetArea;
+    // An empty mask offers no choice: the usual area is used.
+    return aOrder[0];
+}
+
+// Whether pDock is docked in an area that DockArea leaves out. A floating dock stands in no area,
+// and an empty mask gives no better place, so neither counts as outside.
+bool StandsOutside(const QMainWindow& Window, DockWidget* pDock, Qt::DockWidgetAreas DockArea)
+{
+    if (DockArea == Qt::NoDockWidgetArea || pDock->isFloating())
+        return false;
+    return !DockArea.testFlag(Window.dockWidgetArea(pDock));
 }
 
 // One container as save() writes it: its object name, its view mode as a number and its parent's
@@ -484,20 +497,18 @@
 
 void FlexManager::PlaceDock(DockWidget* pDock, Qt::DockWidgetAreas DockArea, bool bConsole)
 {
-    // The dock may only be moved into the areas of the mask. A single area is used as given, and a
-    // mixed or empty mask puts the console at the bottom and every other window on the right. For
-    // example, Left|Right for a non-console window goes to the right.
+    // The dock may only be moved into the areas of the mask, and it starts in one of them. For
+    // example, a non-console window goes to the right with Left|Right and to the top with
+    // Top|Bottom.
     pDock->setAllowedAreas(DockArea);
-    Qt::DockWidgetArea eArea = SingleArea(DockArea);
-    if (eArea == Qt::NoDockWidgetArea)
-        eArea = bConsole ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+    const Qt::DockWidgetArea eArea = StartArea(DockArea, bConsole);
     if (eArea == Qt::RightDockWidgetArea)
     {
         // Windows on the right share one group of tabs.
         for (DockWidget* pOther : dockWidgets())
         {
-            // pDock is skipped because it is not in the window yet; the first docked window
-            // already on the right becomes its tab partner.
+            // pDock is skipped because it is in no area now: it is new, or was just taken out of
+            // one. The first docked window already on the right becomes its tab partner.
             if (pOther != pDock && !pOther->isFloating() && m_pWindow->dockWidgetArea(pOther) == eArea)
             {
                 m_pWindow->tabifyDockWidget(pOther, pDock);
@@ -509,9 +520,10 @@
 }
 
 // Returns null without a window or widget. It reuses the dock that already holds the widget, else
-// an empty dock of the same name from the restored layout, which keeps its restored place. Only
-// otherwise is a new dock made and placed. The finished signal fires on every successful call,
-// including when the dock already existed.
+// an empty dock of the same name from the restored layout, which takes the mask of the window and
+// keeps its restored place unless the mask leaves that area out. Only otherwise is a new dock made
+// and placed. The finished signal fires on every successful call, including when the dock already
+// existed.
 DockWidget* FlexManager::AddFlexDock(QWidget* pWidget, Qt::DockWidgetAreas DockArea)
 {
     if (m_pWindow.isNull() || pWidget == nullptr)
@@ -521,7 +533,7 @@
     if (pDock == nullptr)
     {
         const QString sObjName = iRecord >= 0 ? m_Records.at(iRecord).second.sObjName : pWidget->objectName();
-        // A dock restored from the saved layout and still empty keeps its place.
+        // A dock restored from the saved layout and still empty is taken over.
         pDock = DockByName(sObjName);
         // A dock of that name that already holds another window is not taken: a second dock with
         // the same name is created.
@@ -529,6 +541,17 @@
         {
             pDock = NewDock(sObjName);
             PlaceDock(pDock, DockArea, iRecord == 0);
+        }
+        else if (StandsOutside(*m_pWindow, pDock, DockArea))
+        {
+            // The window may not stay in the restored area: the dock is placed like a new one.
+            m_pWindow->removeDockWidget(pDock);
+            PlaceDock(pDock, DockArea, iRecord == 0);
+        }
+        else
+        {
+            // The saved layout does not hold the mask, so the restored dock learns it here.
+            pDock->setAllowedAreas(DockArea);
         }
         pDock->setWidget(pWidget);
     }
@@ -743,8 +766,9 @@
         pDock->hide();
         created.append(pDock);
     }
-    // A refused state still counts as a loaded layout: the docks made above stay, hidden, until a
-    // window claims them or CleanInvalidDockWidget removes them.
+    // A refused state still counts as a loaded layout: the docks made above stay on the right,
+    // hidden, until a window claims them or CleanInvalidDockWidget removes them. AddFlexDock moves
+    // a claimed dock whose window is not allowed there.
     if (!m_pWindow->restoreState(state, static_cast<int>(LAYOUT_VERSION)))
         qCDebug(lcShell, "The saved places of the docks were not restored");
     for (DockWidget* pDock : created)
